When a seed fails in the monkey test, the failure names only the seed, and there is no way to run that seed again on its own. Chasing one failure means repeating the whole table, plus any seeds added with PELLOW_MONKEY_RUNS. I want PELLOW_MONKEY_SEED=S to run just the runs with that seed, and PELLOW_MONKEY_KEYS=K to cut the random keys short at about K, so a failure can be narrowed down. The failure should say how to repeat the run. A mistyped value or unknown seed must fail, not pass quietly. Without these variables the same runs take place.

The test copies kRuns into runs, and PELLOW_MONKEY_RUNS can append more entries with seeds from 1000 on. The loop then goes through the whole vector. The only thing that tells one run from another in a failure is the SCOPED_TRACE text, which is "seed " and the number. So the test can be made longer from outside, but it cannot be made narrower. Someone who sees a failure at a late seed has to sit through every earlier run again or change the table by hand.

Take PELLOW_MONKEY_RUNS=3 as an example. The appended seeds are 1000, 1001 and 1002, and they come after the whole table. If 1002 fails, the trace says "seed 1002", and the only way back to it is the same complete pass. With PELLOW_MONKEY_SEED=1002 set as well, the vector shrinks to that single entry before the loop starts. The trace then reads "seed 1002", its key count, and "alone with PELLOW_MONKEY_RUNS=3 PELLOW_MONKEY_SEED=1002".

I filter the finished vector and do not build a MonkeyRun straight from the seed. An added run takes its clock, key step and hands from kRuns[i % std::size(kRuns)], so the seed alone does not describe the run. Rebuilding the entry from the seed would duplicate that rule, and it would be ambiguous if a table seed is also 1000 or more. Filtering keeps whatever the list holds. The price is that an added seed needs PELLOW_MONKEY_RUNS set too, which is why the trace repeats that setting when it is present. If two entries share a seed, both stay, and their traces usually differ in the key count.

The second variable shortens a run. RandomKeys::script calls step() until at least the wanted number of codes exists, and the generator depends only on the seed and the hands. A smaller count therefore gives a true prefix of the longer script, ending after the move that reaches K. That makes PELLOW_MONKEY_KEYS usable for bisecting: if a run fails at 2000 and passes at 1000, the trouble probably needs keys from between the two. I take the minimum of K and run.keys, so the variable can shorten a run but never lengthen it, and the key count in the trace is the shortened one.

Wrong values need care, because a test that selects nothing would pass. With plain atoi, PELLOW_MONKEY_SEED=1oo2 would become 1 and might quietly run a different seed. env_number accepts only a string of one to nine digits, which always fits an int, and records a failure for anything else, including an empty value. A well-formed seed that matches no entry fails with "no run has the seed" and the number. The test body returns on HasFailure() right after narrowing, so a slip costs no time on runs nobody asked for.

I leave the reading of PELLOW_MONKEY_RUNS as it is. It uses atoi, and tightening it would change what an existing setting does, which is a separate question. When neither new variable is set, env_number returns -1 for both, narrow_runs leaves the vector untouched, and the same runs follow in the same order with the same key counts. Only the text of the trace grows, and that appears only beside a failure.

On the code side, std::min needs the algorithm header. std::erase_if on a vector comes with the vector header in C++20, which the project already relies on through the defaulted operator== of BeepRecord. HasFailure() is a static member of the gtest fixture base, so it can be called directly in the TEST body. The helpers go just above the test, inside the anonymous namespace.

No check on the logs changes, so an ordinary pass should pin down the default behaviour. By hand, four settings are worth trying: a table seed alone, an added seed with and without PELLOW_MONKEY_RUNS, a small key limit, and a value with a letter in it. The added seed without PELLOW_MONKEY_RUNS should fail at once unless the table has the same seed, and the value with a letter should always fail at once.

@@ -6,6 +6,7 @@
 // run continues the log and numbers on from its last contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +334,44 @@
   return rows;
 }
 
+// The number in the environment variable `name`, or -1 when it is not set. Anything but one to
+// nine digits fails the test: a slip of the hand must not choose other runs.
+int env_number(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return -1;
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || digits > 9 || value[digits] != '\0') {
+    ADD_FAILURE() << name << " is not a number: '" << value << "'";
+    return -1;
+  }
+  return std::atoi(value);
+}
+
+// Narrows the runs to chase a failure. PELLOW_MONKEY_SEED=S keeps the runs of that seed (one
+// added by PELLOW_MONKEY_RUNS needs that set as well); PELLOW_MONKEY_KEYS=K ends the random keys
+// with the move that reaches K, the keys up to there being those of the whole run.
+void narrow_runs(std::vector<MonkeyRun>& runs) {
+  const int seed = env_number("PELLOW_MONKEY_SEED");
+  if (seed >= 0) {
+    std::erase_if(runs, [seed](const MonkeyRun& run) {
+      return run.seed != static_cast<unsigned>(seed);
+    });
+    EXPECT_FALSE(runs.empty()) << "no run has the seed " << seed;
+  }
+  const int keys = env_number("PELLOW_MONKEY_KEYS");
+  if (keys >= 0)
+    for (MonkeyRun& run : runs) run.keys = std::min(run.keys, keys);
+}
+
+// What a failure says of its run: the seed, the number of keys, and how to repeat it alone.
+std::string describe_run(const MonkeyRun& run) {
+  const std::string seed = std::to_string(run.seed);
+  const char* const more = std::getenv("PELLOW_MONKEY_RUNS");
+  return "seed " + seed + ", " + std::to_string(run.keys) + " keys; alone with " +
+         (more ? "PELLOW_MONKEY_RUNS=" + std::string(more) + " " : std::string()) +
+         "PELLOW_MONKEY_SEED=" + seed;
+}
+
 TEST(Monkey, RandomOperatorsLeaveSoundLogsThatContinue) {
   // PELLOW_MONKEY_RUNS=N adds N more seeds (1000 on) to the table, for a longer hunt.
   std::vector<MonkeyRun> runs(std::begin(kRuns), std::end(kRuns));
@@ -342,11 +381,13 @@
       run.seed = 1000 + i;
       runs.push_back(run);
     }
+  narrow_runs(runs);
+  if (HasFailure()) return;  // a wrong setting: nothing to run
   const auto failures = [] {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
   for (const MonkeyRun& run : runs) {
-    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    SCOPED_TRACE(describe_run(run));
     const int failures_before = failures();
     TempDir dir;
     prepare_contest(dir);
